On a Windows whose messages are not in plain ASCII, the error text that psock_errno writes is unreadable in a console window. The system's wording goes out in the ANSI code page, while a console usually displays another one, so accented letters turn into unrelated characters. These lines tell the user why a transfer failed, so they should be legible there. When standard error is a console, the system's description should appear in the code page which that console displays. When standard error goes to a file or a pipe, the description should stay in the ANSI code page, as today.

psock_errno asks FormatMessageA for the system's description of the error, trims the trailing CR, LF and spaces, turns the inner line ends into spaces and prints the result with fprintf. FormatMessageA returns text in the ANSI code page. A console interprets the bytes it receives in its own output code page, which on many Western European systems is an OEM page such as 850. The two agree for ASCII, so an English system shows no problem, but any other letter is at risk.

A French system shows this well. Suppose the description contains "établie" and the ANSI code page is 1252. At present the é goes out as byte 0xE9, and a console on code page 850 displays that byte as Ú, so the user reads "Útablie". With the conversion in place, the same letter goes out as byte 0x82, which code page 850 displays as é. If standard error is redirected to a file, the target is still the ANSI code page, so the file receives 0xE9 as it does now.

The target depends on where standard error goes, so I need a reliable way to recognise a console. GetConsoleMode succeeds on a console handle and fails on a file, a pipe or a missing handle, which makes it the right question to ask of the STD_ERROR_HANDLE. On success I take GetConsoleOutputCP, and otherwise CP_ACP. If GetConsoleOutputCP itself fails, it returns 0, which is also the value of CP_ACP, so that case falls back to today's encoding without a branch of its own.

I could instead keep FormatMessageA and pass its result through CharToOemA. That assumes the console uses the system's OEM page, which is wrong as soon as someone has switched it with chcp, for example to UTF-8. It would also start from text that has already been squeezed into the ANSI page. Switching the console's code page from the program is worse still, because that setting belongs to the console and outlasts the process. So I take the wording as UTF-16 from FormatMessageW and convert it once with WideCharToMultiByte.

Two buffers are then needed, because a UTF-16 unit can become several bytes. The wide buffer keeps kDescriptionSize, which is 512 units. For the converted text I allow four bytes for each unit, so 2048 bytes, since UTF-8 needs at most three bytes for a unit and GB18030 at most four. FormatMessageW reserves one unit for its terminator, so at most 511 units are converted, and they need at most 2044 bytes. I still pass the buffer size less one as the limit, so that writing the terminator at description[length] always stays inside the array.

Trimming and the replacement of inner line ends move to the wide text, before the conversion. They are simple comparisons there and do not depend on the target encoding. The conversion then stores its byte count back in length, so the branches that follow keep their meaning: zero still means that there is no usable system text. WideCharToMultiByte rejects an empty input, so I call it only when something is left after trimming. If it fails for any other reason, it returns 0, and the existing fallback branches take over.

The text argument is printed as it is given. The callers in the URL code pass a message that begins with "\nError ", and I do not know in which encoding the rest of it is, so converting it here would be a guess. A character that the console's code page lacks is replaced by the system's default or nearest character, which is acceptable for a diagnostic line.

A test with standard error redirected to a pipe should pin down that the description equals the FormatMessageA text after trimming, on one line. An error number without a system text should still give the fallback wording. The console case needs a real console: set its output code page to 850 and then to 65001, and check that a description with accented letters is legible in both. On an English system the bytes are the same in either case, so such a check needs a system with localised messages.

@@ -30,6 +30,9 @@
 constexpr int32_t kLongestIdleSeconds = 4294967;
 constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
 constexpr DWORD kDescriptionSize = 512;
+// Room for a description in any code page: one UTF-16 unit takes at most
+// four bytes (in GB18030; three in UTF-8).
+constexpr int32_t kDescriptionBytes = static_cast<int32_t>(kDescriptionSize) * 4;
 
 int32_t failWithLastError() {
     return fail(::WSAGetLastError());
@@ -61,6 +64,16 @@
         return false;
     }
     return true;
+}
+
+// The code page for text on standard error: the one that the console shows
+// when it goes to a console, the ANSI one for a file or a pipe.
+UINT errorCodePage() {
+    DWORD mode = 0;
+    if (::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) == 0) {
+        return CP_ACP;
+    }
+    return ::GetConsoleOutputCP();
 }
 
 // The socket whose receiving failed, reported once: a Windows stack fails
@@ -262,13 +275,26 @@
     }
     // The system's own wording, on one line: its messages end in CR LF, and
     // the console must show a line feed alone.
-    char description[kDescriptionSize];
+    wchar_t wording[kDescriptionSize];
     DWORD length =
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                         static_cast<DWORD>(error), 0, description, kDescriptionSize, nullptr);
-    while (length > 0 && (description[length - 1] == '\r' || description[length - 1] == '\n' ||
-                          description[length - 1] == ' ')) {
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         static_cast<DWORD>(error), 0, wording, kDescriptionSize, nullptr);
+    while (length > 0 && (wording[length - 1] == L'\r' || wording[length - 1] == L'\n' ||
+                          wording[length - 1] == L' ')) {
         --length;
+    }
+    for (DWORD i = 0; i < length; ++i) {
+        if (wording[i] == L'\r' || wording[i] == L'\n') {
+            wording[i] = L' ';
+        }
+    }
+    // From here on length counts the bytes of the converted text; 0 when
+    // there is none.
+    char description[kDescriptionBytes];
+    if (length > 0) {
+        length = static_cast<DWORD>(
+            ::WideCharToMultiByte(errorCodePage(), 0, wording, static_cast<int>(length),
+                                  description, kDescriptionBytes - 1, nullptr, nullptr));
     }
     if (length == 0 && error == WSAETIMEDOUT) {
         // A stack without a text for it (Wine has none) still names the
@@ -279,11 +305,6 @@
                       static_cast<long>(error));
     } else {
         description[length] = '\0';
-        for (DWORD i = 0; i < length; ++i) {
-            if (description[i] == '\r' || description[i] == '\n') {
-                description[i] = ' ';
-            }
-        }
     }
     std::fprintf(stderr, "%s: %s\n", text != nullptr ? text : "", description);
 }
